The fixture of the port tests says that it saves and restores "PortNo" of both registry branches, but it only deletes them. The test that starts the real service likewise deletes the local machine's "PortNo" at its end. Whoever runs these tests on a machine with a configured port loses that setting. After each of these tests, "PortNo" in both branches should be what it was before, with the same type and data, or absent if it was absent, and `ServicePort` should be restored too, also when an assertion ends the test early. Please add tests for the restoring itself.

The comment above `PortRegistry` promises that "PortNo" of both branches and `ServicePort` are saved and restored around a test. Only the last part is true. `SetUp` copies `ServicePort` into `FSavedPort` and then calls `Delete` for the current user's branch and for the local machine's branch, without reading either value first. `TearDown` calls `Delete` for both again and assigns `ServicePort` back, so the registry values are gone for good.

The test `StartListensOnTheLocalMachinesPortAndStopCloses` has the same flaw outside the fixture. It keeps `ServicePort` in `Saved`, opens the key below `HKEY_LOCAL_MACHINE`, and its last two statements are `Reg.DeleteValue(u"PortNo")` and `ServicePort = Saved`. A value that was there before is not remembered anywhere. Those statements also run only if the test reaches its end, which an assertion or an exception can prevent.

This matters because "PortNo" is a real setting, not test data. The service reads it from the local machine's branch to choose its port, and the unit's start-up reads the current user's value. `ReadPortNo` leaves `ServicePort` alone when the value is missing, so a service configured for another port would probably fall back to 51727 at its next start. A developer who runs the tests on such a machine gets no hint of that.

Take a machine whose local machine branch holds the REG_DWORD 50000. Under the present lines, `SetUp` deletes it, the test works with its own values, and `TearDown` deletes whatever is left, so afterwards there is no "PortNo". With the new lines, the four bytes 0x50, 0xC3, 0, 0 and the type REG_DWORD are read before `SetUp` runs and are written back after the test, so 50000 is there again.

The second example is a value that the program itself would refuse, such as a REG_SZ text. Today it is deleted like any other. If I saved values with `ReadInteger`, such a text would raise `ERegistryException`, and saving it with `ReadString` would need a second path. `ReadString` also accepts REG_EXPAND_SZ, while `WriteString` is given no type, so an expandable text would probably come back as a different type. I therefore save the type and the bytes as they are, with `RegQueryValueExW`, and write them back with `RegSetValueExW`.

I still use `TRegistry` to open the key, since it closes the key in its destructor and exposes the handle through `CurrentKey`. The saved value is a `std::pair` of type and bytes inside a `std::optional`, where an empty optional means that there was no value. Both types bring their own comparison, so a test can compare the value before and after with a single `EXPECT_EQ`. This needs the header `<optional>`.

For the restoring I choose an object with a destructor, `TPortKeeper`, rather than more code in `TearDown`. One reason is that the service test is a plain `TEST` without a fixture, and it needs exactly the same protection. The other is that a destructor also runs when an `ASSERT_` macro returns from the test body early. The keeper holds both branches and `ServicePort`, so the two users cannot drift apart in what they put back.

Moving the service test into the `PortRegistry` fixture would be another way, but then its test name would change and it would depend on a fixture made for registry cases. A local keeper as the first variable is enough. Local variables are destroyed in reverse order, so the services and the open `Reg` go first, and the keeper puts the values back last.

In the fixture, the keeper is a member. GoogleTest constructs a fresh fixture object before it calls `SetUp` and destroys it after `TearDown`, so the values are read before `SetUp` deletes them. `TearDown` then has nothing left to do and can go, together with `FSavedPort`. `SetUp` still deletes both values, because the cases need to start from a branch without "PortNo".

Putting back an absent value means deleting whatever the test left, which is exactly what the fixture's `Delete` does today. I let one function, `PutRawPortNo`, cover both directions: with a value it creates the key if needed and writes it, and with an empty optional it deletes "PortNo" if the key exists. `Delete` becomes a call to it, so the rule for deleting stands in one place.

One case in `ReadPortNoRefusesStringsAndMissingValues` deletes the current user's whole key, not just the value. Restoring must not assume that the key is still there, so `PutRawPortNo` opens it with `CanCreate` set to true when it has a value to write. A short comment at that `DeleteKey` call tells the reader why deleting the key is acceptable for "PortNo". The keeper concerns itself with "PortNo" only, not with anything else that the key might hold.

A failure while putting a value back should be reported, not swallowed, because it means that the machine's setting is lost. The `ASSERT_` macros return from the enclosing function, which does not compile in a destructor, but they work in a function that returns `void`. `PutRawPortNo` is such a function, so the checks live there and the destructor only calls it. A process that is killed in the middle of a test still leaves the test's value behind; no destructor can help with that.

The new tests run inside the fixture, so its own keeper guards the machine's values while they try a second, inner keeper. The first test goes through both branches with no value, a valid port, the number 1, a text, an expandable text and plain bytes. For each it either overwrites the value with 50001 or deletes it while the inner keeper lives, and then expects the type and bytes from before. Checking only with `Stored` would be too weak, since that helper returns -1 for a missing value and, by way of the caught exception, for one of the wrong type as well.

Two more tests pin what that table does not show. One deletes the current user's key while the keeper lives and expects 50000 to be readable again afterwards. The other gives the two branches and `ServicePort` three different values, lets `HandlePortSwitchValue` set 50004 and write it to the local machine's branch, and deletes the current user's value. It then expects each of the three to be back in its own place, which would fail if the keeper mixed up the branches. The existing checks on ports and on the service stay as they are.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,24 +32,67 @@
 
 namespace {
 
-// Saves and restores "PortNo" of both branches and ServicePort around a test.
+// A "PortNo" value as the registry holds it, whatever its type: the type and the bytes.
+using TRawPortNo = std::pair<DWORD, std::vector<BYTE>>;
+
+// "PortNo" of a branch, or nothing when the key or the value is missing.
+std::optional<TRawPortNo> ReadRawPortNo(HKEY Root) {
+  TRegistry Reg;
+  Reg.SetRootKey(Root);
+  if (!Reg.OpenKeyReadOnly(ServicePortRegistryKey)) return std::nullopt;
+  DWORD Type = REG_NONE, Size = 0;
+  if (RegQueryValueExW(Reg.CurrentKey(), L"PortNo", nullptr, nullptr, nullptr, &Size) != ERROR_SUCCESS)
+    return std::nullopt;
+  std::vector<BYTE> Bytes(Size);
+  if (RegQueryValueExW(Reg.CurrentKey(), L"PortNo", nullptr, &Type, Bytes.data(), &Size) != ERROR_SUCCESS)
+    return std::nullopt;
+  Bytes.resize(Size);
+  return TRawPortNo(Type, std::move(Bytes));
+}
+
+// Writes "PortNo" of a branch, creating the key when missing; without a value deletes it.
+void PutRawPortNo(HKEY Root, const std::optional<TRawPortNo>& Value) {
+  TRegistry Reg;
+  Reg.SetRootKey(Root);
+  if (!Value) {
+    if (Reg.OpenKey(ServicePortRegistryKey, false)) Reg.DeleteValue(u"PortNo");
+    return;
+  }
+  ASSERT_TRUE(Reg.OpenKey(ServicePortRegistryKey, true));
+  ASSERT_EQ(RegSetValueExW(Reg.CurrentKey(), L"PortNo", 0, Value->first, Value->second.data(),
+                           DWORD(Value->second.size())),
+            ERROR_SUCCESS);
+}
+
+// Holds "PortNo" of both branches and ServicePort as they are when it is made, and puts them
+// back when it is destroyed, also when an assertion ends the test early.
+class TPortKeeper {
+public:
+  TPortKeeper()
+      : FUser(ReadRawPortNo(HKEY_CURRENT_USER)),
+        FMachine(ReadRawPortNo(HKEY_LOCAL_MACHINE)),
+        FServicePort(ServicePort) {}
+  ~TPortKeeper() {
+    PutRawPortNo(HKEY_CURRENT_USER, FUser);
+    PutRawPortNo(HKEY_LOCAL_MACHINE, FMachine);
+    ServicePort = FServicePort;
+  }
+  TPortKeeper(const TPortKeeper&) = delete;
+  TPortKeeper& operator=(const TPortKeeper&) = delete;
+
+private:
+  const std::optional<TRawPortNo> FUser, FMachine;
+  const uint16_t FServicePort;
+};
+
+// Starts a test without "PortNo" in either branch; its keeper restores both and ServicePort.
 class PortRegistry : public ::testing::Test {
 protected:
   void SetUp() override {
-    FSavedPort = ServicePort;
     Delete(HKEY_CURRENT_USER);
     Delete(HKEY_LOCAL_MACHINE);
   }
-  void TearDown() override {
-    Delete(HKEY_CURRENT_USER);
-    Delete(HKEY_LOCAL_MACHINE);
-    ServicePort = FSavedPort;
-  }
-  static void Delete(HKEY Root) {
-    TRegistry Reg;
-    Reg.SetRootKey(Root);
-    if (Reg.OpenKey(ServicePortRegistryKey, false)) Reg.DeleteValue(u"PortNo");
-  }
+  static void Delete(HKEY Root) { PutRawPortNo(Root, std::nullopt); }
   static void PutDword(HKEY Root, uint32_t Value) {
     TRegistry Reg;
     Reg.SetRootKey(Root);
@@ -71,7 +115,8 @@
       return -1;
     }
   }
-  uint16_t FSavedPort = 0;
+  // Made with the fixture, before SetUp deletes the values.
+  TPortKeeper FKeeper;
 };
 
 }  // namespace
@@ -96,7 +141,7 @@
   {
     TRegistry Reg;
     Reg.SetRootKey(HKEY_CURRENT_USER);
-    Reg.DeleteKey(ServicePortRegistryKey);
+    Reg.DeleteKey(ServicePortRegistryKey);  // the keeper creates it again for a value it holds
     EXPECT_FALSE(Reg.KeyExists(ServicePortRegistryKey));
   }
   EXPECT_FALSE(ReadPortNo(false));  // no key
@@ -167,6 +212,67 @@
     EXPECT_EQ(ServicePort, C.Expected) << Utf16ToUtf8(C.CommandLine);
     EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE), C.Expected) << Utf16ToUtf8(C.CommandLine);
   }
+}
+
+// The keeper under test lives inside the fixture, whose own keeper guards the machine's values.
+TEST_F(PortRegistry, KeeperPutsBackTheTypeAndBytesItFound) {
+  struct Case {
+    const char* Name;
+    std::optional<TRawPortNo> Before;
+  };
+  const Case Cases[] = {
+      {"no value", std::nullopt},
+      {"a valid port", TRawPortNo(REG_DWORD, {0x50, 0xC3, 0, 0})},  // 50000
+      {"a number below the range", TRawPortNo(REG_DWORD, {1, 0, 0, 0})},
+      {"a text", TRawPortNo(REG_SZ, {'5', 0, '0', 0, 0, 0})},
+      {"an expandable text", TRawPortNo(REG_EXPAND_SZ, {'%', 0, 'P', 0, '%', 0, 0, 0})},
+      {"plain bytes", TRawPortNo(REG_BINARY, {1, 2, 3})},
+  };
+  for (HKEY Root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    for (const Case& C : Cases) {
+      for (const bool Deleted : {false, true}) {
+        SCOPED_TRACE(C.Name);
+        PutRawPortNo(Root, C.Before);
+        {
+          const TPortKeeper Keeper;
+          if (Deleted) Delete(Root);
+          else PutDword(Root, 50001);
+          EXPECT_EQ(Stored(Root), Deleted ? -1 : 50001);
+        }
+        EXPECT_EQ(ReadRawPortNo(Root), C.Before);
+      }
+    }
+  }
+}
+
+TEST_F(PortRegistry, KeeperCreatesADeletedKeyAgain) {
+  PutDword(HKEY_CURRENT_USER, 50000);
+  {
+    const TPortKeeper Keeper;
+    TRegistry Reg;
+    Reg.SetRootKey(HKEY_CURRENT_USER);
+    Reg.DeleteKey(ServicePortRegistryKey);
+    EXPECT_FALSE(Reg.KeyExists(ServicePortRegistryKey));
+  }
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER), 50000);
+}
+
+TEST_F(PortRegistry, KeeperHoldsBothBranchesAndServicePort) {
+  PutDword(HKEY_CURRENT_USER, 50000);
+  PutString(HKEY_LOCAL_MACHINE, u"50002");
+  const std::optional<TRawPortNo> Machine = ReadRawPortNo(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(Machine.has_value());
+  ServicePort = 50003;
+  {
+    const TPortKeeper Keeper;
+    HandlePortSwitchValue(u"=50004");
+    Delete(HKEY_CURRENT_USER);
+    EXPECT_EQ(ServicePort, 50004);
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE), 50004);
+  }
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER), 50000);
+  EXPECT_EQ(ReadRawPortNo(HKEY_LOCAL_MACHINE), Machine);
+  EXPECT_EQ(ServicePort, 50003);
 }
 
 // ---- ExecuteAndWait --------------------------------------------------------------------------
@@ -708,7 +814,7 @@
 }
 
 TEST(ZoruLicNetService, StartListensOnTheLocalMachinesPortAndStopCloses) {
-  const uint16_t Saved = ServicePort;
+  const TPortKeeper Keeper;  // first, so that it puts the port back after all else is gone
   TRegistry Reg;
   Reg.SetRootKey(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(Reg.OpenKey(ServicePortRegistryKey, true));
@@ -729,8 +835,6 @@
   S.ServiceStop(&S, Stopped);
   EXPECT_FALSE(S.Server()->Active());
   EXPECT_EQ(S.Server()->Bindings().Count(), 0);
-  Reg.DeleteValue(u"PortNo");
-  ServicePort = Saved;
 }
 
 TEST(SetFirewallRule, AddAndRemoveNeverRaise) {
